For every element that has an id, the document fuzz target climbs the whole way up to the root to show that the element is in the tree. On deeply nested input with many ids, that work grows with the product of elements and depth, which costs fuzzing throughput. The cost of this check should hardly depend on depth, while an element with an id outside the tree must still be reported with the same message.

After `CheckTree` has walked the document, `LLVMFuzzerTestOneInput` goes through `identified` and climbs from each element with `GetParent` until there is no parent left, then compares the topmost object with the root. Nothing is remembered between two elements, so the upper part of the tree is climbed again for every id below it. Each step also goes through a method table and makes a counted reference, which is an atomic increment and decrement. As this target runs once per input, slow inputs directly reduce the number of inputs it can try.

Take a root without an id above a chain of 1000 nested elements that all have one. The element at depth k needs k + 1 calls of `GetParent`, the last of which returns null, so the present loop makes 501500 calls. With the new lines, `CheckTree` hands back 1001 sorted addresses, and each of the 1000 lookups takes about ten pointer comparisons. For a root with a single child that has an id, the present loop makes two calls, and the new code sorts two pointers and searches them once, so small inputs should not suffer.

The walk already visits every object in the tree, so I let it return those objects instead of only counting them. I considered keeping the climb and stopping at ancestors that an earlier climb has passed. That needs care, because marking objects during the climb would let a cycle of parents pass as if it led to the root. Membership in the walked tree has no such problem. I prefer a sorted vector to a hash set because it avoids one allocation per element, which matters when most inputs are small. The vector holds uncounted pointers. That is safe because the document owns the tree and `Reset` is called only after the last lookup.

The meaning of the check shifts slightly: it now asks whether the element was reached from the root downwards, not whether its parents lead up to the root. The walk requires that children know their parent, so whatever it reaches also leads back up to the root. The opposite case, an object that names a parent which does not list it, would pass today and fails now. `HierarchyObject::Link` sets the parent and the sibling links together, so a sound document does not get into that state, and catching it suits a fuzz target.

The number of elements is still needed for the refused load, where the placeholder must have exactly two elements and no ids. The walk appends one entry where it counted one before, so the size of the vector is the same number. Existing corpus inputs should all still pass. A deeply nested input with an id on each level is worth having in the corpus, as is a root that has an id itself, since the walk includes the root in its result.

@@ -4,25 +4,28 @@
 #include "document.h"
 #include "require.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace orvan;
 using fuzz::Require;
 
 namespace
 {
-/// Walks a tree through the public interfaces alone; the result is the number of its elements.
-std::size_t CheckTree(const SVGDocumentRef& document)
+/// Walks a tree through the public interfaces alone; the result is its elements, the root included, in ascending order
+/// of their addresses. They are not counted: the document keeps them alive.
+std::vector<ObjectBase*> CheckTree(const SVGDocumentRef& document)
 {
 	// Walks the tree in preorder without recursion, using first child, next sibling and parent. At
 	// each element it checks that a clone describes the same, that the world transform and any id
 	// lookup succeed, and that both ways to its children agree.
 	const auto root = Cast<HierarchyObjectInterface>(document->GetRootElement());
 	Require(!root->GetParent().GetValue(), "the root has no parent");
-	std::size_t count = 0;
+	std::vector<ObjectBase*> objects;
 	for (HierarchyObjectRef at = root; at;)
 	{
-		count++;
+		objects.push_back(at.GetObject());
 		const auto element = Cast<SVGElementInterface>(at);
 		const std::string description = fuzz::DescribeElement(element);
 		// A gradient's copy has no stops: those are children.
@@ -52,7 +55,8 @@
 			next = at->GetNextSibling();
 		at = next;
 	}
-	return count;
+	std::ranges::sort(objects);
+	return objects;
 }
 } // namespace
 
@@ -63,18 +67,16 @@
 	const SVGDocumentRef& document = loaded.document;
 	const SVGElementRef root = document->GetRootElement();
 	Require(root && root->GetElementType() == SVGImportElementKind::svg, "there is a root, which is an svg element");
-	const std::size_t count = CheckTree(document);
+	const std::vector<ObjectBase*> objects = CheckTree(document);
 	const BaseArray<SVGElementRef> identified = document->GetElementsByIdWithPrefix({}).GetValue();
 	// A refused load must leave exactly two elements and no ids.
-	Require(!loaded.isRefused || (count == 2 && identified.IsEmpty()), "what is refused leaves the placeholder");
+	Require(!loaded.isRefused || (objects.size() == 2 && identified.IsEmpty()),
+			"what is refused leaves the placeholder");
+	// The walk has reached its objects from the root and checked their parents, so finding an element among them
+	// spares the climb to the root, which would take long for many ids in a deep tree.
 	for (const SVGElementRef& element : identified)
-	{
-		HierarchyObjectRef top = Cast<HierarchyObjectInterface>(element);
-		// Climbs to the topmost ancestor, which must be the document's root.
-		while (const HierarchyObjectRef parent = top->GetParent().GetValue())
-			top = parent;
-		Require(top.GetObject() == root.GetObject(), "what has an id is in the tree", element->GetId());
-	}
+		Require(std::ranges::binary_search(objects, element.GetObject()), "what has an id is in the tree",
+				element->GetId());
 	// What a client holds stays as it is when the tree around it is taken apart.
 	const SVGElementRef held = identified.IsEmpty() ? root : identified[identified.GetCount() - 1];
 	document->Reset();
